BoxWatch objects on one thread may nest, but nested watches get in each other's way. When two of them watch other threads, both record and answer the same box, so the outer watch's default click can beat the inner watch's queued answer or close a box meant to stay open. One activation also offers a declined dialog to the handler repeatedly, and windows made under an inner watch are unknown to the outer one afterwards. The innermost watch concerned should take each box once, one activation should mean one offer, and an ending watch should leave its windows known to those around it.

The class supports nesting on purpose: the destructor puts `previous_` back into `t_current`, so an inner watch can cover a short stretch of a test while an outer one covers the rest. The bookkeeping, however, treats every watch as if it were alone. I see three places where two live watches on one thread interfere with each other, and they all come down to the question of which watch a window belongs to.

The most harmful one is in `VisitWindow`. Each watch that has called `WatchOtherThreads` runs its own thread, and that thread consults only `self->otherHandled_` before it calls `TakeBox`. If an outer and an inner watch both look at other threads, a worker's box is missing from both lists, so both threads add it and both take it. The box is recorded twice and answered from two separate queues.

Suppose the inner watch has `Answer(IDNO)` queued, the outer watch has an empty queue, and a worker opens a Yes/No box. Under the present lines the inner thread answers with `IDNO` and the outer thread with its default, which the header gives as `IDYES` for a box without an OK button. Which click arrives first depends on which thread looks first, so the code under test can get either result. With the new lines the outer thread finds that a nested watch is also looking, returns without claiming the box, and only `IDNO` is sent. `Seen()` on the outer watch then does not contain this box, which is a difference a caller can notice.

The same interference defeats `kLeaveOpen`. The header says that this value records the box and leaves it to the code under test, yet an outer watch with an empty queue still clicks the box away. Standing back while the inner watch is active solves only half of this, because the inner watch may end while the box is still on the screen. The outer thread would then see a box that is missing from its own list and take it after all.

For that reason the ending watch has to pass on what it has taken. After its thread has been joined, the destructor removes the watch from the list of watchers and adds its `otherHandled_` to every watch around it. Both steps happen under one lock, so the outer thread cannot look between them. A box that opened after the inner thread's last look was never claimed, so the outer watch takes it normally and it does not stay unanswered.

I considered letting the outer watch mark every box it sees as handled while it stands back. That needs no transfer, but it loses a box that appears just before the inner watch ends: the outer watch has marked it, the inner one never took it, and a test without anyone at the keyboard would wait on it. A claim has to be made by the watch that actually takes the box.

To decide whether another watch is nested inside `self`, I follow the `previous_` links outwards from each registered watcher. The order of registration would be a weaker test, because an outer watch may call `WatchOtherThreads` after an inner one already has. The links also keep watches of different threads apart, since each thread has its own chain through the thread-local `t_current`. Those watches keep their present independence. An outer watcher also keeps working when the inner watch has not asked for other threads, because only watches with a running thread are registered.

The claim check follows the links from `self` outwards and looks in every `otherHandled_` on the way. An inner watch that starts while an outer one has left a box open therefore respects that claim, whereas today its own empty list makes it take the box again. Following these pointers is safe as long as watches end in reverse order of construction, and the constructor already states that rule.

This changes the locking. The present comment says that `otherHandled_` is used only by the watcher thread and needs no lock, and that stops being true, so the comment has to change with the code. One mutex shared by all watches guards the registry and these lists. It is released before `TakeBox`, because reading a box sends messages to another thread and should not hold up the other watches. The destructor joins before it takes this mutex, so a watcher that is waiting for it can still finish.

The pruning in `WatchLoop` now runs under the same mutex and covers the enclosing watches as well. A watch without a thread of its own can receive handles from an inner one, and nothing else would remove them once the boxes are gone. A later box that gets a recycled handle would then look as if it had already been taken. In `WatchOtherThreads`, the thread is started while the mutex is held, so its first look waits until the watch has been registered.

The second problem is in `Hook`. Every watch installs the same procedure for the thread, and `CallNextHookEx` passes an event from one installed hook to the next. Each call reads the same `t_current`, so with two watches the innermost one processes each event twice. When its handler returns false for a dialog, the dialog is not added to `handled_`, so the second pass offers it again. One activation then gives two handler calls under the present lines and one under the new ones.

I recognise the repeated event by remembering, per thread, the event that is being passed down the chain. A plain flag would also suppress a different window event raised by another hook further down, and such an event deserves attention. Comparing `code` and `wp` avoids that. I leave `lp` out of the comparison because it points to a structure that the system may copy for each hook. The previous value is restored after the call, so events that arrive inside other events stay correct, and the chain itself is still called every time.

The third problem is what remains known when an inner watch ends. The header describes `created_` as the windows made while the watch was on, but a window made under an inner watch goes only into the inner list, although the outer watch is on as well. `Activated` probably uses that list to ignore foreign windows, so a surviving dialog would go unnoticed later. The destructor therefore hands `created_` to `previous_`, together with `handled_`, so that a dialog already dealt with is not taken again. Handles of windows that no longer exist are left out. A caller can notice that the outer handler may now be offered a dialog that was made under the inner watch and not dealt with there.

Tests should pin this down with two nested watches that both look at other threads: a worker's Yes/No box gets the inner queued answer, appears once in the inner record, and is absent from the outer one. A second case should leave a box open, end the inner watch, and check that the outer one does not click it. A third should count the handler calls for a declined dialog under two watches and expect one for each activation. With a single watch there is no enclosing watch to receive handles, no nested watcher to wait for and no repeated event, so the existing tests should get what they get today.

@@ -5,6 +5,9 @@
  * text, icon and push buttons are stored, and a click is posted from the answer queue. Otherwise
  * the dialog goes to the OnDialog handler. WatchOtherThreads adds a polling thread for other
  * threads' boxes; seen and answers_ are shared with it under mutex_.
+ *
+ * Watches on one thread may nest. The innermost watch concerned takes a window, and no other watch
+ * of that nest takes it again. A watch that ends hands the windows it knows to those around it.
  */
 #include "boxwatch.h"
 #include <algorithm>
@@ -12,6 +15,26 @@
 
 // The hook callback carries no user data, so it finds the innermost watch of its thread here.
 static thread_local BoxWatch *t_current;
+
+// The event that Hook is passing down the chain, if any. Each nested watch has put the same
+// procedure into the chain, so an event that arrives while it is being passed on is a repeat.
+struct HookEvent {
+    int code;
+    WPARAM wp;
+};
+static thread_local const HookEvent *t_passing;
+
+// The watches whose thread looks for other threads' boxes. The mutex also guards the
+// otherHandled_ of every watch; it is never held while a box is read or answered.
+static std::mutex s_watchersMutex;
+static std::vector<BoxWatch *> s_watchers;
+
+// Adds the windows of one list that still exist to another.
+static void HandOver(const std::vector<HWND> &from, std::vector<HWND> &to)
+{
+    for (HWND wnd : from)
+        if (IsWindow(wnd)) to.push_back(wnd);
+}
 
 // Ids of the message box's own controls.
 enum { MSGBOX_TEXT_ID = 0xFFFF, MSGBOX_ICON_ID = 0x0440 };
@@ -31,8 +54,22 @@
     // The watcher is stopped and joined first, so that no TakeBox runs on the object while it is
     // torn down.
     stopWatcher_ = true;
-    if (watcher_.joinable()) watcher_.join();
+    if (watcher_.joinable()) {
+        watcher_.join();
+        // One lock covers both steps: an outer watcher that may take boxes again already knows
+        // the ones taken here, including those left open.
+        std::lock_guard<std::mutex> lock(s_watchersMutex);
+        s_watchers.erase(std::remove(s_watchers.begin(), s_watchers.end(), this),
+                         s_watchers.end());
+        for (BoxWatch *outer = previous_; outer; outer = outer->previous_)
+            HandOver(otherHandled_, outer->otherHandled_);
+    }
     if (hook_) UnhookWindowsHookEx(hook_);
+    if (previous_) {
+        // The outer watch was on as well when these windows were made.
+        HandOver(created_, previous_->created_);
+        HandOver(handled_, previous_->handled_);
+    }
     t_current = previous_;
 }
 
@@ -83,7 +120,7 @@
     HWND textCtl = GetDlgItem(wnd, MSGBOX_TEXT_ID);
     if (!textCtl) {
         // A dialog the handler declines stays unhandled and is offered to it again at its next
-        // activation.
+        // activation, but only once for each activation, however many watches are nested.
         if (dialogHandler_ && dialogHandler_(wnd)) handled_.push_back(wnd);
         return;
     }
@@ -127,7 +164,10 @@
 {
     if (watcher_.joinable()) return;
     stopWatcher_ = false;
+    // The new thread needs the mutex before its first look, so by then the watch is registered.
+    std::lock_guard<std::mutex> lock(s_watchersMutex);
     watcher_ = std::thread([this] { WatchLoop(); });
+    s_watchers.push_back(this);
 }
 
 BOOL CALLBACK BoxWatch::VisitWindow(HWND wnd, LPARAM lp)
@@ -142,10 +182,20 @@
     GetClassNameA(wnd, cls, sizeof cls);
     HWND textCtl = strcmp(cls, "#32770") == 0 ? GetDlgItem(wnd, MSGBOX_TEXT_ID) : nullptr;
     if (!textCtl) return TRUE;
-    auto &done = self->otherHandled_;
-    // otherHandled_ is used only by the watcher thread, so it needs no lock.
-    if (std::find(done.begin(), done.end(), wnd) != done.end()) return TRUE;
-    done.push_back(wnd);
+    {
+        std::lock_guard<std::mutex> lock(s_watchersMutex);
+        // While a watch nested in this one looks at other threads too, the box is left to it.
+        // If it ends without having taken the box, a later look finds the box here.
+        for (BoxWatch *watcher : s_watchers)
+            for (BoxWatch *outer = watcher->previous_; outer; outer = outer->previous_)
+                if (outer == self) return TRUE;
+        // A box taken by this watch or by one around it is not taken again.
+        for (BoxWatch *watch = self; watch; watch = watch->previous_) {
+            auto &done = watch->otherHandled_;
+            if (std::find(done.begin(), done.end(), wnd) != done.end()) return TRUE;
+        }
+        self->otherHandled_.push_back(wnd);
+    }
     self->TakeBox(wnd, textCtl);
     return TRUE;
 }
@@ -153,10 +203,17 @@
 void BoxWatch::WatchLoop()
 {
     while (!stopWatcher_) {
-        // A box that has gone may lend its handle to a later one.
-        otherHandled_.erase(std::remove_if(otherHandled_.begin(), otherHandled_.end(),
-                                           [](HWND w) { return !IsWindow(w); }),
-                            otherHandled_.end());
+        {
+            // A box that has gone may lend its handle to a later one. The outer watches are
+            // included, as they may hold handles without having a thread to drop them.
+            std::lock_guard<std::mutex> lock(s_watchersMutex);
+            for (BoxWatch *watch = this; watch; watch = watch->previous_) {
+                auto &done = watch->otherHandled_;
+                done.erase(std::remove_if(done.begin(), done.end(),
+                                          [](HWND w) { return !IsWindow(w); }),
+                           done.end());
+            }
+        }
         EnumWindows(VisitWindow, (LPARAM)this);
         Sleep(20);
     }
@@ -165,10 +222,19 @@
 LRESULT CALLBACK BoxWatch::Hook(int code, WPARAM wp, LPARAM lp)
 {
     BoxWatch *self = t_current;
-    if (code == HCBT_CREATEWND && self) self->created_.push_back((HWND)wp);
-    if (code == HCBT_ACTIVATE && self) self->Activated((HWND)wp);
+    const HookEvent *passing = t_passing;
+    // lp is not compared, because the system may copy the structure it points to for each hook.
+    bool repeated = passing && passing->code == code && passing->wp == wp;
+    if (self && !repeated) {
+        if (code == HCBT_CREATEWND) self->created_.push_back((HWND)wp);
+        if (code == HCBT_ACTIVATE) self->Activated((HWND)wp);
+    }
+    HookEvent event = {code, wp};
+    t_passing = &event;
     // Without a current watch the chain is still called, with a null hook handle.
-    return CallNextHookEx(self ? self->hook_ : nullptr, code, wp, lp);
+    LRESULT result = CallNextHookEx(self ? self->hook_ : nullptr, code, wp, lp);
+    t_passing = passing;
+    return result;
 }
 
 void PumpMessages(DWORD ms, const std::function<bool()> &done)
